Registering a provider currently moves all comments, blank lines and unrelated keys to the top of the provider file, with the provider lines gathered below them. A comment written above one provider therefore no longer says which provider it belongs to, and a hand-maintained file loses its layout the first time the tool runs.

Please keep the file's order. Comments and other keys should stay where they are among the provider lines, a re-registered provider should be updated where it already stands, and a new one should follow the existing provider lines. A file without a num line should get the provider lines at its end.

The output stage is what loses the layout. The parse loop puts every line it does not manage into `kept`, and puts the values of `num`, `PROVNAME.i` and `PROVPATH.i` into `count`, `names` and `paths`. The output then writes all of `kept`, then `num=`, then the name and path pairs by index. No text is lost from the unmanaged lines, but nothing records where they stood relative to the managed ones.

Take a file with the lines `num=2`, `# bench`, `PROVNAME.0=a`, `PROVPATH.0=/a.so`, `# field`, `PROVNAME.1=b`, `PROVPATH.1=/b.so`, and register `c` with `/c.so`. The present code writes `# bench`, `# field`, `num=3` and then the three pairs. Both comments survive, but nobody can tell any more which provider each one describes. The declared contract says that other lines of the file are kept, and this is a poor reading of it for a file that people annotate by hand.

The cure is to remember every line in order, including the managed ones. I replace `kept` with a vector of `Line` records, each holding a `Kind`, an index and, for unmanaged lines, the original text. The maps stay the source of values, so the last occurrence of a repeated key still wins, as it does today. The `Line` list only decides where each key is written.

I considered attaching each comment to the provider line below it and moving the two together. That needs a guess about what a comment refers to: it may be a heading for the whole file, a trailing remark or a disabled entry. Keeping positions needs no such guess. I also considered patching the old text directly, replacing only the lines that change. Then repeated keys and leftover entries would each need their own treatment in the text, whereas a list that is first arranged and then printed handles them in one place.

The arranging goes into a helper, `arrange`, which takes the old lines, the number of entries the old file listed and the new count. It copies unmanaged lines straight through. A managed line is copied only if it is the first one for its key, and an entry line also needs an index below the old count. Whatever the new file must contain but has no line for yet is inserted directly after the last managed line that was copied.

The old count matters here, and it has to be saved before `slot = count++` changes it. At present an entry whose index is at or above `num` is not written back. Suppose `num=1` but the file still has a leftover `PROVNAME.1=old`. Registering a new name gives it slot 1. If I compared against the new count, the leftover line would count as the home of the new entry, and its name and path could end up far apart. With the old count in `listed`, the leftover is dropped and the new pair is inserted together.

The same rule settles a file that has no `num` line. The count is then 0, so no old entry line qualifies and nothing managed is placed. The helper moves the insertion point to the end and adds `num=1`, `PROVNAME.0` and `PROVPATH.0` in that order. That is the output the present code gives for such a file, and an empty or missing file likewise still gives just those three lines. When a `num` line exists but its value is out of range or not a number, the line keeps its place and is rewritten with the new count, and the new pair follows it.

Gaps need care as well. If `num=2` and there is no `PROVPATH.1` line, the present loop still prints `PROVPATH.1=` with an empty value, because indexing the map creates an empty string. I keep that: any name or path below the new count that has no line yet is added to the inserted group, in index order. The number of providers and their values therefore come out as before, and only the order of the lines differs.

With the example file, the new code writes `num=3`, `# bench`, `PROVNAME.0=a`, `PROVPATH.0=/a.so`, `# field`, `PROVNAME.1=b`, `PROVPATH.1=/b.so`, `PROVNAME.2=c`, `PROVPATH.2=/c.so`. If I register `a` with `/new.so` instead, `slot` is 0, the count stays 2, and the only difference from the input is that the third provider-related line, `PROVPATH.0`, now reads `/new.so`. A section such as `# logging` with `log=1` after the last provider line also stays below the new pair.

Managed lines are still printed in the plain `key=value` form, so spaces around the equals sign in such a line are normalised, as they are now. Unmanaged lines are printed from their original text. I leave the spelling of managed lines alone because the request is about order, and preserving their spacing would mean storing more for each line.

The one outside assumption concerns whoever reads the file. The core library reads it as key=value lines, so it probably does not depend on `num` coming before the entries, but that is worth checking. The risk is small: a `num` line stays where the user's own file already had it, and when there is none it is written ahead of the entries. The command-line tool calls `registerInProviderFile` with the same arguments and result, so nothing changes for it.

Tests should compare whole file contents, since a check that merely looks for each line would pass on the old output too. The useful cases are the annotated file above with a new name and with an existing one, a trailing unrelated section, a leftover entry past `num`, a repeated `PROVPATH.0` whose last value must appear once at the first position, and a file without `num`. A missing file should still produce exactly the three lines for index 0.

@@ -1,9 +1,10 @@
 /*
- * Rewrites a key=value provider list, keeping the lines it does not manage and renumbering the
- * entries it does. The old file is read line by line: blank, comment and non-key lines and unknown
- * keys are kept as they are, while num, PROVNAME.i and PROVPATH.i go into maps. The new entry
- * replaces a same-named one among the first num entries or is appended. The output is written to a
- * temp file and renamed over the original.
+ * Updates a key=value provider list, keeping the order of its lines so that comments stay beside
+ * the entries they describe. The old file is read line by line: blank, comment and non-key lines
+ * and unknown keys keep their text, while the values of num, PROVNAME.i and PROVPATH.i go into maps
+ * and are written back where their key first stood. The new entry replaces a same-named one among
+ * the first num entries or follows the last managed line. The output is written to a temp file and
+ * renamed over the original.
  */
 #include "softskf/tool/ProviderFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace softskf::tool {
@@ -36,6 +39,46 @@
   return std::stoi(digits);
 }
 
+enum class Kind { Other, Count, Name, Path };
+
+// One line of the provider file.
+struct Line {
+  Kind kind;
+  int index;         // the i of PROVNAME.i and PROVPATH.i, otherwise 0
+  std::string text;  // the line as read, for Kind::Other only
+};
+
+// Order of the new file. Each managed key stays at its first line, entries from index `listed` on
+// lose their old lines, and what `count` entries still lack goes after the last managed line.
+std::vector<Line> arrange(const std::vector<Line>& lines, int listed, int count) {
+  std::vector<Line> result;
+  std::set<std::pair<Kind, int>> placed;
+  size_t end = 0;  // just past the last managed line in result
+  for (const Line& l : lines) {
+    if (l.kind == Kind::Other) {
+      result.push_back(l);
+      continue;
+    }
+    if (l.kind != Kind::Count && l.index >= listed) continue;
+    if (!placed.emplace(l.kind, l.index).second) continue;
+    result.push_back(l);
+    end = result.size();
+  }
+  if (placed.empty()) end = result.size();
+
+  std::vector<Line> missing;
+  auto require = [&](Kind kind, int index) {
+    if (placed.emplace(kind, index).second) missing.push_back({kind, index, {}});
+  };
+  require(Kind::Count, 0);
+  for (int i = 0; i < count; ++i) {
+    require(Kind::Name, i);
+    require(Kind::Path, i);
+  }
+  result.insert(result.begin() + end, missing.begin(), missing.end());
+  return result;
+}
+
 }  // namespace
 
 bool registerInProviderFile(const std::string& file, const std::string& name, const std::string& libraryPath,
@@ -45,7 +88,7 @@
     error = "names and paths are single lines";
     return false;
   }
-  std::vector<std::string> kept;  // comments and keys this tool does not manage
+  std::vector<Line> lines;  // the whole file in order; managed values are in the maps and count
   std::map<int, std::string> names, paths;
   int count = 0;
   // A missing file reads as empty, giving a file that holds just the new entry at index 0.
@@ -54,7 +97,7 @@
     std::string t = trim(line);
     size_t eq = t.find('=');
     if (t.empty() || t[0] == '#' || eq == std::string::npos) {
-      kept.push_back(line);
+      lines.push_back({Kind::Other, 0, line});
       continue;
     }
     std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
@@ -62,16 +105,20 @@
     if (key == "num") {
       // atoi turns text that is not a number into 0.
       count = std::atoi(value.c_str());
+      lines.push_back({Kind::Count, 0, {}});
     } else if ((i = indexOf(key, "PROVNAME.")) >= 0) {
       names[i] = value;
+      lines.push_back({Kind::Name, i, {}});
     } else if ((i = indexOf(key, "PROVPATH.")) >= 0) {
       paths[i] = value;
+      lines.push_back({Kind::Path, i, {}});
     } else {
-      kept.push_back(line);
+      lines.push_back({Kind::Other, 0, line});
     }
   }
   // A count outside 0..1000 is treated as 0, so none of the old entries are written back.
   if (count < 0 || count > 1000) count = 0;
+  const int listed = count;  // entries of the old file that are written back
   int slot = -1;
   for (int i = 0; i < count; ++i)
     if (names[i] == name) slot = i;
@@ -80,9 +127,15 @@
   paths[slot] = libraryPath;
 
   std::ostringstream out;
-  for (const auto& l : kept) out << l << "\n";
-  out << "num=" << count << "\n";
-  for (int i = 0; i < count; ++i) out << "PROVNAME." << i << "=" << names[i] << "\nPROVPATH." << i << "=" << paths[i] << "\n";
+  for (const Line& l : arrange(lines, listed, count)) {
+    switch (l.kind) {
+      case Kind::Other: out << l.text; break;
+      case Kind::Count: out << "num=" << count; break;
+      case Kind::Name: out << "PROVNAME." << l.index << "=" << names[l.index]; break;
+      case Kind::Path: out << "PROVPATH." << l.index << "=" << paths[l.index]; break;
+    }
+    out << "\n";
+  }
 
   // The temp file sits beside the target so that the rename stays on one filesystem.
   std::string tmp = file + ".tmp" + std::to_string(::getpid());
